machine_zone() recognises the machine's zone only by name. When /etc/localtime is a plain copy of a zone file and nothing else names the zone, the program falls back to "UTC" and every local time is off by the zone's offset. When $TZ holds the full path of a zone file outside the zoneinfo folder, the setting is ignored. In both cases, a file with the same contents as a zone of the database should give that zone. If several names share the contents, prefer "UTC", then a current name over an old alias. Settings that work today must keep their answers.

machine_zone() has two sources. It first reads $TZ, turns it into a name and returns that name if is_zone() accepts it. Otherwise it asks date::current_zone() for the name behind /etc/localtime. If that call throws std::runtime_error, or gives a name that is_zone() rejects, kept_name stays at the "UTC" it was set to just before the try block. Both sources therefore depend on something spelling out a zone name.

A zone file does not have to be reached by such a name. /etc/localtime can be a regular file holding a copy of Europe/Berlin, which is common in containers and on machines set up by copying. The library probably works from the link target, or from /etc/timezone as the existing comment suggests, so with a plain copy and no /etc/timezone it has no name to give. The catch block then treats this as "no readable /etc/localtime", although the file is perfectly readable.

The consequence is quiet but wide. The event code builds its clock from machine_zone(), the sync code takes its local zone from it, and machine_now() supplies the start of a pull. A machine in Berlin that is taken for UTC shows every one of those times one or two hours early, and no error is raised.

$TZ has the same weakness. zone_from_tz_variable() drops a leading colon and the "/usr/share/zoneinfo/" prefix, then leaves the rest alone. With TZ=":/opt/zones/office", where that file is a copy of Europe/Berlin, the name becomes "/opt/zones/office". is_zone() rejects it and the function goes on to /etc/localtime. With the new lines the same value gives "Europe/Berlin". A path such as "/usr/share/zoneinfo/posix/Europe/Berlin" is cut to "posix/Europe/Berlin", which is probably no zone name either, and it now resolves through the full path.

The information that is always there is the file itself, so I want one function, zone_of_file(), that answers for any path. It first follows the links: if the path ends inside the zoneinfo folder at a name of the database, that name is the answer. Only when this fails does it compare bytes with the database's files. Links come first because they are cheap and because they say exactly which name was meant, whereas equal contents may belong to several names.

linked_zone() already contains that link-following step, with canonical() on both the folder and the target and a check that the relative path does not start with "..". I move it into place_in_zoneinfo(), which returns an empty string where linked_zone() returned its argument, and let linked_zone() turn the empty result back into the argument. Its answers stay the same: "Asia/Calcutta" still gives "Asia/Kolkata" where the one is a link to the other, and an unknown name still comes back before any path is touched.

An alternative is to read the rule at the end of the copied file and build a clock from it. That would give machine_now() a correct present, but callers of machine_zone() need a name that they can store and pass to instant_of() and at_instant(). Several zones with different histories can also share one rule. Matching the complete contents gives a real name with the right history, so I prefer it.

Equal contents can still mean several names, because old names are often links or hard links to the current one. The choice has to be deterministic and sensible. preferred_name() takes "UTC" first, since that is what callers get today for a copied UTC file. Next it prefers names in zone1970.tab, which holds one row per distinct zone, and after that names that are not links. min_element returns the first of equals and zone_names() is sorted, so remaining ties go to the alphabetically first name. I use zone1970.tab rather than zone.tab because zone.tab may also list country names that merely alias another zone.

Cost matters, because the clock tick asks every second. For /etc/localtime the existing name_watch already guards the whole computation, so once an answer is kept, the comparison runs again only when changed() returns true. For $TZ I keep the answer together with the path and a name_watch of its own, and build a new watch when the path differs. Within a comparison, file_size() rules out most zones without reading them. When a folder cannot be watched, changed() stays true and the search repeats at each call, which is slower but still correct.

A $TZ path needs one exception. TZ=":/etc/localtime" is a usual setting, and today it falls through to the library's answer. If I resolved it through the links, the name could come out differently from what the library says, and a stale kept answer would become possible. file_from_tz_variable() therefore returns an empty string for "/etc/localtime" and for "localtime" in the zoneinfo folder, and those values keep taking the existing route. Values that are not absolute paths also return empty, so an unknown name in $TZ behaves as before.

The fallback order for /etc/localtime also stays. The library is asked first, and its answer is used whenever is_zone() accepts it. Only then does zone_of_file("/etc/localtime") run, with "UTC" as the last resort. I clear kept_name before the attempt instead of presetting "UTC", so that an exception such as a failed allocation during the comparison leaves it empty and the next call tries again.

Some files will still match nothing: a missing one, a directory, or a copy from another release of the database whose bytes differ. file_bytes() gives nothing for whatever is not a readable regular file. In those cases a $TZ path is passed over and /etc/localtime yields "UTC", exactly as now. Guessing a nearby zone from partly equal data would be worse than this known default, because it would look right and be wrong for some dates.

The $TZ side can be tested without touching the system. A test can copy a zone file to a temporary folder, set TZ to that path with and without the colon, and expect the copied zone's name. Europe/Berlin suits this if it is in zone1970.tab and is no link on the test machine. Replacing the file under the same path with a copy of Asia/Tokyo should then change the answer, which pins down the watch. A copy of UTC should give "UTC".

The negative cases deserve checks too: a path to a missing file and TZ=":/etc/localtime" should both give what an unset TZ gives. The existing linked_zone() expectations cover the shared link-following step. The /etc/localtime branch depends on the machine's own files, so it probably has to be checked in a container with a copied file and no /etc/timezone, where the present lines give "UTC" and the new ones should give the copied zone.

@@ -5,10 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <tuple>
 
 #include <date/tz.h>
 
@@ -39,6 +43,15 @@
 std::string zone_from_tz_variable(std::string value) {
     if (!value.empty() && value[0] == ':') value.erase(0, 1);
     if (value.rfind(zoneinfo, 0) == 0) value.erase(0, zoneinfo.size());
+    return value;
+}
+
+// The zone file that $TZ gives as a full path. Empty when it gives none, or when the path is that
+// of the machine's own setting, which machine_zone() reads by itself.
+std::string file_from_tz_variable(std::string value) {
+    if (!value.empty() && value[0] == ':') value.erase(0, 1);
+    if (value.rfind('/', 0) != 0) return {};
+    if (value == "/etc/localtime" || value == zoneinfo + "localtime") return {};
     return value;
 }
 
@@ -65,6 +78,84 @@
         if (!columns.empty()) rows.push_back(std::move(columns));
     }
     return rows;
+}
+
+// Where `file` lies within the zoneinfo folder once every link is followed; empty when it lies
+// elsewhere or does not exist.
+std::string place_in_zoneinfo(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(zoneinfo, failed);
+    if (failed) return {};
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (failed) return {};
+    const std::filesystem::path inside = target.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return inside.generic_string();
+}
+
+// The contents of a regular file; none when it cannot be read.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// The zones of the database whose files hold the same bytes as `file`, sorted by name.
+std::vector<std::string> zones_alike(const std::filesystem::path& file) {
+    std::vector<std::string> alike;
+    const std::optional<std::string> bytes = file_bytes(file);
+    if (!bytes) return alike;
+    for (const std::string& name : zone_names()) {
+        const std::string zone_file = zoneinfo + name;
+        // The size rules out most zones without reading them.
+        std::error_code failed;
+        if (std::filesystem::file_size(zone_file, failed) != bytes->size()) continue;
+        if (file_bytes(zone_file) == bytes) alike.push_back(name);
+    }
+    return alike;
+}
+
+// The name to use among zones with the same file (at least one): "UTC" before all, then a name
+// of zone1970.tab, which lists no aliases, then a name that is no link, then the first.
+std::string preferred_name(const std::vector<std::string>& alike) {
+    std::set<std::string> current;
+    for (const auto& row : read_table("zone1970.tab")) {
+        if (row.size() >= 3) current.insert(row[2]);
+    }
+    const auto rank = [&current](const std::string& name) {
+        return std::make_tuple(name != "UTC", current.count(name) == 0, linked_zone(name) != name);
+    };
+    return *std::min_element(alike.begin(), alike.end(), [&rank](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// The zone that a zone file stands for: the one it is a link to, else one with the same contents.
+std::optional<std::string> zone_of_file(const std::filesystem::path& file) {
+    if (auto name = place_in_zoneinfo(file); is_zone(name)) return name;
+    const std::vector<std::string> alike = zones_alike(file);
+    if (alike.empty()) return std::nullopt;
+    return preferred_name(alike);
+}
+
+// zone_of_file() for the path in $TZ. The answer is kept until $TZ gives another path or the
+// kernel tells of a change to the file, since the clock tick asks every second.
+std::optional<std::string> zone_of_tz_file(const std::string& file) {
+    static std::mutex guard;
+    static std::string kept_file;
+    static std::optional<name_watch> watch;
+    static std::optional<std::string> kept_zone;
+    std::lock_guard lock(guard);
+    if (!watch || kept_file != file) {
+        kept_zone.reset();
+        kept_file = file;
+        watch.emplace(std::vector<std::filesystem::path>{file});
+    }
+    if (watch->changed()) kept_zone = zone_of_file(file);
+    return kept_zone;
 }
 
 // A zone of the database with the rule its file gives for the years after its listed changes.
@@ -160,14 +251,8 @@
 std::string linked_zone(const std::string& zone) {
     // Only a name of the database is followed, so no other path is ever looked at.
     if (!find_zone(zone)) return zone;
-    std::error_code failed;
-    const std::filesystem::path folder = std::filesystem::canonical(zoneinfo, failed);
-    if (failed) return zone;
-    const std::filesystem::path target = std::filesystem::canonical(folder / zone, failed);
-    if (failed) return zone;
-    const std::filesystem::path inside = target.lexically_relative(folder);
-    if (inside.empty() || *inside.begin() == "..") return zone;
-    return inside.generic_string();
+    const std::string place = place_in_zoneinfo(zoneinfo + zone);
+    return place.empty() ? zone : place;
 }
 
 local_time now_in(const std::string& zone) {
@@ -242,21 +327,26 @@
     if (const char* variable = std::getenv("TZ")) {
         auto name = zone_from_tz_variable(variable);
         if (is_zone(name)) return name;
+        if (const std::string file = file_from_tz_variable(variable); !file.empty()) {
+            if (auto zone = zone_of_tz_file(file)) return *zone;
+        }
     }
     // current_zone() resolves every link of the path to /etc/localtime's file, a dozen calls to
     // the system, and the clock tick asks every second: its answer is kept until the kernel tells
-    // of a change to /etc/localtime (or /etc/timezone, which it may read instead).
+    // of a change to /etc/localtime (or /etc/timezone, which it may read instead). So is the
+    // answer for a copied /etc/localtime, which takes a comparison with the database's files.
     static std::mutex kept_guard;
     static name_watch zone_files({"/etc/localtime", "/etc/timezone"});
     static std::string kept_name;
     std::lock_guard lock(kept_guard);
     if (!zone_files.changed() && !kept_name.empty()) return kept_name;
-    kept_name = "UTC";
+    kept_name.clear();
     try {
         if (auto name = date::current_zone()->name(); is_zone(name)) kept_name = name;
     } catch (const std::runtime_error&) {
-        // no readable /etc/localtime
-    }
+        // no readable /etc/localtime, or one that does not tell its zone's name
+    }
+    if (kept_name.empty()) kept_name = zone_of_file("/etc/localtime").value_or("UTC");
     return kept_name;
 }
 
